What the game says in reply to a key is held until that key is seen to come up. Sometimes the window never gets the release, for instance when the key is let go while something else has the keyboard. The reply then stays silent until another key is pressed and let go, and a blind player hears nothing after a move. Where the display can tell that the key is up, such a reply should be spoken shortly afterwards without a further key. While the key is really held, or where the display cannot tell, replies should wait as they do today.

KeyWatch learns about keys from events alone. A press stores the result of KeyCode(event) in last, and a release calls Release() only when its key equals last. Replies that arrive in between are appended to waiting by OnceKeysUp. A reply therefore depends on an event that may never come: if the release goes elsewhere, last keeps its value and waiting keeps its entries.

The header already admits that releases get lost, since Qt drops key events for a window that a box blocks. SettleKeys answers that one case by asking the display whether the key is still down, and windowboxes.cpp calls it. Nothing comparable happens while a reply simply sits in waiting. The next press does not free the reply at once either, because it only replaces last, and the reply then waits for the release of that newer key.

Take a press with native scan code 38 whose reply is queued while the key is down, and suppose the release is delivered to some other client. Today last stays 38 and the reply stays in waiting. If the player then presses code 39, last becomes 39, and the reply is freed once 39 comes up. To someone relying on a screen reader, the game seems not to have answered the first key at all.

The simplest remedy would be a fixed limit after which a reply goes out anyway. I reject it because it breaks the purpose of the wait: with a key that is really held, the reply would be sent while the screen reader may still cut it off. The display knows the difference between a held key and a lost release, so I prefer to ask it. The check behind SettleKeys, DisplayHasDown, returns an optional, and an empty one means that the display does not tell.

So KeyWatch gets a QBasicTimer that runs while replies wait and asks the display every 200 ms. A basic timer suits this class, which is a plain QObject and only needs timerEvent overridden. I define timerEvent after DisplayHasDown, inside the same unnamed namespace, so that neither the function nor the class has to move. The question is probably a round trip to the X server, but five of them a second, and only while something waits, is a small cost.

One reading of "up" is not enough. The physical key can be up while its release is still on the way to the window: the header says Qt's bridge to a screen reader holds a key back for up to 100 ms, and a busy event loop can add its own delay. Acting on the first reading could send the reply before the screen reader has dealt with the key. I therefore require two readings in a row, and a reading of "down" sets the count back to 0. The gap of 200 ms is comfortably longer than the bridge's wait, so an ordinary release should arrive first and end the wait as it does now.

With the lost release of code 38, the timer starts when the reply is queued. If the key is already up at the first reading, about 200 ms later, foundUp becomes 1. At about 400 ms it becomes 2, and Release() runs. If the player instead holds the key for 650 ms, the readings at 200, 400 and 600 ms all say "down" and foundUp stays 0. The release event at 650 ms then calls Release(), which also stops the timer.

The display can only be asked about the window system's own code. The value in last may be a Qt key value instead, because the header says KeyOf serves press and release alike and KeyCode is built on it. An event made by a program typically has no native scan code, and a Qt value such as 65 for the letter A would be mistaken for an unrelated keycode. I keep the native code separately in native, with -1 when there is none, and Ask() starts no timer in that case. Replies to such synthetic keys wait for the release event exactly as before.

A new press needs care in two ways. It must reset foundUp, because readings taken for the previous key say nothing about this one. It must also call Ask() if replies are still waiting, since they now wait for the new key, and the timer may not be running if the earlier key had no native code. If the timer is running and the new key has no native code, DisplayHasDown should give an empty result for -1, and the timer stops at the next tick.

The timer also has to end when there is nothing left to ask for. On each tick I first drop entries whose context is gone, because the header promises that those are never run, and I stop if waiting is then empty. This also covers entries that DropWaiting has removed, so that function can stay as it is. When the display gives no answer, as on Wayland, the timer stops after its first question, and the reply keeps waiting for an event.

Release() remains the single way out of the wait. It clears last and native, stops the timer, and still posts the rest with QMetaObject::invokeMethod. Its comment speaks of the key event that ends the wait, which would become too narrow, so it should simply say "event". If the missing release turns up late, last is already -1 and the comparison with key fails, so the late event changes nothing.

A test on X11 should press a key with a real scan code that the server reports as up, queue a reply, send no release, and expect the reply after two readings. A second test should keep the key down on the server and expect silence until it is let go. On a platform that does not tell, such as offscreen, a queued reply should still be waiting after more than 400 ms and should run once the release is sent. It is also worth checking that a press between two readings starts the count afresh.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <cstdlib>
 #include <memory>
@@ -60,12 +62,32 @@
         std::function<void()> then;
     };
     QList<Waiting> waiting;
+    // The last key pressed by the window system's own code, the one the
+    // display knows it by; -1 when it came with none, as a key made by a
+    // program does.
+    int native = -1;
+    // While something waits, the display is asked at this pace whether the
+    // key is still down, for a release that never comes here.
+    static constexpr int askEvery = 200; // ms
+    // The key is up once the display has said so this many times running: at
+    // the first, its release may still be on the way, held back by Qt's
+    // bridge (100 ms at most) or by a busy machine.
+    static constexpr int upEnough = 2;
+    QBasicTimer asking;
+    int foundUp = 0;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         const int key = KeyCode(event);
         if (key >= 0 && event->type() == QEvent::KeyPress) {
             last = key;
+            const quint32 code = static_cast<QKeyEvent *>(event)->nativeScanCode();
+            native = code ? static_cast<int>(code) : -1;
+            // What the display said was of the key before.
+            foundUp = 0;
+            // What waits still, waits for this key now.
+            if (!waiting.isEmpty())
+                Ask();
         } else if (key >= 0 && event->type() == QEvent::KeyRelease) {
             if (key == last)
                 Release();
@@ -76,10 +98,22 @@
         }
         return false;
     }
-    // After the key event that ends the wait is handled.
+    void timerEvent(QTimerEvent *event) override;
+    // Starts asking the display about the last key pressed, if it can be
+    // asked about it and is not being asked already.
+    void Ask()
+    {
+        if (native < 0 || asking.isActive())
+            return;
+        foundUp = 0;
+        asking.start(askEvery, this);
+    }
+    // After the event that ends the wait is handled.
     void Release()
     {
         last = -1;
+        native = -1;
+        asking.stop();
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -116,6 +150,24 @@
     return std::nullopt;
 }
 
+void KeyWatch::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != asking.timerId())
+        return QObject::timerEvent(event);
+    // What waits for a context gone is never run: no need to ask for it.
+    waiting.removeIf([](const Waiting &w) { return !w.context; });
+    if (waiting.isEmpty())
+        return asking.stop();
+    const std::optional<bool> down = DisplayHasDown(native);
+    // A display that does not tell will not tell later: the release alone
+    // ends the wait then.
+    if (!down)
+        return asking.stop();
+    foundUp = *down ? 0 : foundUp + 1;
+    if (foundUp >= upEnough)
+        Release();
+}
+
 } // namespace
 
 void WatchKeys()
@@ -140,6 +192,8 @@
     if (kind)
         keyWatch->waiting.removeIf([&](const KeyWatch::Waiting &w) { return w.context == context && w.kind == kind; });
     keyWatch->waiting.append({QPointer<QObject>(context), kind, std::move(then)});
+    // The release may go elsewhere, and no key may follow.
+    keyWatch->Ask();
 }
 
 void DropWaiting(QObject *context, int kind)
